The icon generator works out the same geometry several times over. The source pixels under an icon pixel are found separately for rows and for columns, with the overlap computed by a third piece of arithmetic that has to agree with both. The effect window's place in the frame is likewise assembled by hand from separate constants, although the program already has it as one area. State each of these once, so that the filter can be read and checked in one place. The icons must stay byte for byte the same, as must the size check on the frame and its message.

The box filter in `shrink` needs two facts about each target pixel along an axis: which source pixels it touches, and how much of each it covers. Today the first fact is in the loop headers and the second is in `overlap`. The row loop starts at `oy * from / to` and runs while `y < from && y * to < (oy + 1) * from`. The column loop repeats that expression with `ox` and `x`, and `overlap` then derives the same start and end again from `o * from` and `(o + 1) * from`. A mistake in any of the three would shift or darken the icon without any error, because the division by `total` assumes that the weights cover the target pixel exactly.

The source is a square and so is the target, so rows and columns need exactly the same numbers. That makes one table sufficient: for each target index, the first source index and the list of weights from there on. I build it once per call and let both axes walk it. The start and end of the target pixel are then computed in a single function, next to the weights that depend on them, and the clamp to zero in `overlap` has no purpose any more, since the loop only visits source pixels that really overlap.

The `y < from` and `x < from` tests can go as well. The last target index is `to - 1`, so its end is `to * from`, and `i * to < to * from` already implies `i < from`. The condition on the end of the target pixel is therefore enough by itself. I want the comment on the table to say that each target pixel's weights add up to `from`, because that is the property the rounding division relies on: the products over both axes add up to `from * from`, which is `total`.

Take `from` 256 and `to` 48, and look at target index 1. It spans 256 to 512 in the common units. The present loop starts at 256 / 48, which is 5, and ends after source pixel 10, and `overlap` returns 32, 48, 48, 48, 48 and 32. The table holds first index 5 and those same six weights, which add up to 256. For target index 47 the span is 12032 to 12288, so the first index is 250 with weight 16, followed by five weights of 48. Source index 256 is rejected because 256 * 48 equals 12288, which is not below the end.

The other useful example is `to` equal to 256, the largest size that `main` accepts. Each target index then has its own index as the first source pixel and the single weight 256. A channel value v gives a sum of 65536 * v, and dividing by a `total` of 65536 with rounding returns v, both now and afterwards. The order of the output does not change either: the outer loop goes over rows, the inner one over columns, then the three channels, so appending to a reserved vector puts each byte where the explicit index puts it today.

In `main` the window's position is spelled out twice. The size check adds `effectWindowX` and `effectWindowY` to `effectWindowSize`, and then `stride` and `window` turn the same constants into a pointer. `core/demo.h` already declares `effectWindowArea` with exactly these values, and `PictureArea` has a `contains` method. Asking whether the frame's own area contains `effectWindowArea` is the same test: the window starts at column 10 and row 112, both non-negative, so only the right and bottom comparisons can fail. A frame of 266x368 is accepted under both forms, and one of 265x368 is refused under both with the same message.

With the area available, `shrink` can take the picture and the area instead of a raw pointer, a stride and a side. The pointer offset and the stride then leave `main`, and the picture's width is used in the one place where a row is addressed. I considered keeping the pointer interface and only merging the loops, but that would leave the window arithmetic split between the caller and the filter. I also considered separate horizontal and vertical passes. They would need either wider intermediate values or a second rounding, which could change bytes, so I keep the single pass over both axes.

The filter still requires a square, because the one table serves both axes and `from` is taken from the area's width. `effectWindowArea` has equal sides, so the only call meets that, and the comment on `shrink` keeps saying so. The products remain in 64-bit integers and no floating point enters, so the result is still determined entirely by the frame.

A test should run the program, since `shrink` has internal linkage. The most telling check is a comparison with icons made by the present code from the same frame, at a size that does not divide 256, such as 48, and at 256 itself, where the icon must equal the window pixel for pixel. A frame of one uniform colour should give that same colour at any accepted size, which would expose weights that do not add up. The 266x368 and 265x368 frames pin down the boundary of the size check.

@@ -16,33 +16,49 @@
 
 namespace {
 
-// How much of source pixel i (of from) lies under target pixel o (of to), in units where a
-// source pixel is `to` long and a target pixel `from` long, so every overlap is a whole number.
-int overlap(int o, int i, int from, int to)
+// The source pixels under one target pixel along one axis: the first, and how much of it and
+// of each one after it lies there.
+struct Cover {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// The cover of every target pixel (of to) by source pixels (of from), in units where a source
+// pixel is `to` long and a target pixel `from` long, so every weight is a whole number and
+// those of one target pixel add up to `from`.
+std::vector<Cover> coversOf(int from, int to)
 {
-    const int start = std::max(o * from, i * to);
-    const int end = std::min((o + 1) * from, (i + 1) * to);
-    return std::max(0, end - start);
+    std::vector<Cover> covers(to);
+    for (int o = 0; o < to; ++o) {
+        const int start = o * from, end = start + from;
+        covers[o].first = start / to;
+        for (int i = start / to; i * to < end; ++i)
+            covers[o].weights.push_back(std::min(end, (i + 1) * to) - std::max(start, i * to));
+    }
+    return covers;
 }
 
-// Box filter from a square of side `from` down to one of side `to`, rounding to nearest.
-std::vector<std::uint8_t> shrink(const std::uint8_t* rgb, int stride, int from, int to)
+// Box filter from a square area of image down to a square of side `to`, rounding to nearest.
+std::vector<std::uint8_t> shrink(const RgbImage& image, const PictureArea& area, int to)
 {
-    std::vector<std::uint8_t> out(std::size_t(to) * to * 3);
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(to) * to * 3);
+    const int from = area.width;
+    const std::vector<Cover> covers = coversOf(from, to);  // the same for rows and columns
     const std::int64_t total = std::int64_t(from) * from;
-    for (int oy = 0; oy < to; ++oy)
-        for (int ox = 0; ox < to; ++ox) {
+    for (const Cover& rows : covers)
+        for (const Cover& columns : covers) {
             std::int64_t sum[3] = {};
-            for (int y = oy * from / to; y < from && y * to < (oy + 1) * from; ++y) {
-                const int wy = overlap(oy, y, from, to);
-                for (int x = ox * from / to; x < from && x * to < (ox + 1) * from; ++x) {
-                    const int w = wy * overlap(ox, x, from, to);
+            const int x = area.x + columns.first;
+            int y = area.y + rows.first;
+            for (const int wy : rows.weights) {
+                const std::uint8_t* rgb = image.rgb.data() + (std::size_t(y++) * image.width + x) * 3;
+                for (const int wx : columns.weights)
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += std::int64_t(w) * rgb[std::size_t(y) * stride + x * 3 + c];
-                }
+                        sum[c] += std::int64_t(wy) * wx * *rgb++;
             }
             for (int c = 0; c < 3; ++c)
-                out[(std::size_t(oy) * to + ox) * 3 + c] = std::uint8_t((sum[c] + total / 2) / total);
+                out.push_back(std::uint8_t((sum[c] + total / 2) / total));
         }
     return out;
 }
@@ -60,13 +76,11 @@
         std::fprintf(stderr, "make_icon: cannot read %s as a PNG\n", argv[1]);
         return 1;
     }
-    if (frame.width < effectWindowX + effectWindowSize || frame.height < effectWindowY + effectWindowSize) {
+    if (!PictureArea{0, 0, frame.width, frame.height}.contains(effectWindowArea)) {
         std::fprintf(stderr, "make_icon: %s is %dx%d, too small to hold the effect window\n", argv[1],
                      frame.width, frame.height);
         return 1;
     }
-    const int stride = frame.width * 3;
-    const std::uint8_t* window = frame.rgb.data() + std::size_t(effectWindowY) * stride + effectWindowX * 3;
     for (int a = 2; a < argc; a += 2) {
         char* end = nullptr;
         const long size = std::strtol(argv[a + 1], &end, 10);
@@ -75,7 +89,7 @@
                          effectWindowSize);
             return 2;
         }
-        const std::vector<std::uint8_t> icon = shrink(window, stride, effectWindowSize, int(size));
+        const std::vector<std::uint8_t> icon = shrink(frame, effectWindowArea, int(size));
         std::string reason;
         if (!writePngRgb(argv[a], icon.data(), int(size), int(size), &reason)) {
             std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[a], reason.c_str());
